Animation clips need a way to keep a value constant between keys. Today "interpolation" accepts only "linear" and "smooth", and both blend, so a part that should snap from pose to pose drifts instead. Please accept "hold" for a clip or a single track, with the same inheritance as the other two words: each key's value stays until the next key's time, then jumps. In a looping clip with time left after the last key, the last value should stay until the first key comes round again. The message for an unknown word should list all three. Existing clips must sample as before.

ReadInterpolation knows two words, "linear" and "smooth". Anything else makes it write an error and return false, and FromJson then returns null. Both accepted words end in the same place: sampling computes a fraction s, passes it through Ease in smooth mode, and returns Blend of the two neighbouring values. There is no way to ask for no blending at all. An author who wants a blinking light or a snapping lever has to fake it by listing keys in pairs at the same time.

The need shows with two position keys, [0, 0, 0, 0] and [1, 4, 0, 0]. Under "linear", time 0.5 gives x = 2. With "interpolation": "hold" the clip does not load at all today. After the change it loads, time 0.5 gives x = 0, and time 1 gives x = 4.

The obvious route is a third KeyInterpolation value that sampling tests for. That enum is declared in the header, though, and this work stays inside the source file. It turns out that I do not need it. Sampling already jumps where two keys share a time, so a held track can be expressed as ordinary keys. I therefore translate "hold" once, at load: before each key after the first, I place a copy of the previous value at that key's time. The two keys above become times 0, 1, 1 with x values 0, 0, 4. Blending between two equal values returns that value, and the jump falls exactly on the key.

Looping needs more care, because the stretch after the last key blends toward the first key of the next cycle. With the same two keys and length 1.5, "linear" at time 1.25 is halfway back and gives x = 2. A held track must give 4 there. When the first key is at or before time 0, I append two keys at the first key's time plus the length: one with the last value, then one with the first. The list then spans a full cycle and ends where it began. Time 1.25 gives 4 and time 0 still gives 0.

If the first key comes after time 0, the start of the cycle must still show the last value. For keys at 0.5 and 1.5 in a looping clip of length 2, time 0.25 belongs to the hold that began at 1.5. Here I put two keys in front, at 0 and at 0.5, both with the last value, followed by the real first key at 0.5. After 1.5, sampling can only blend the last value with itself, so nothing drifts there either. A single extra key at 0.5 would not be enough: it would become the front of the list, and time 0.5 itself would return the last value instead of the first.

These extra loop keys are added only when the clip loops and its length exceeds the distance between the first and last keys. Without that spare time there is no return stretch to fill. A list with fewer than two keys is left alone, so an empty channel stays empty. That matters because Animator tests each channel for being empty before it samples it.

The loop keys depend on the final length, and that is settled only after every track has been read, since it defaults to the latest key time. So the conversion cannot happen while a track is being parsed. I remember one flag per track in a local vector and convert the marked tracks just before the clip is returned. A track that fails to parse fails the whole clip, so the flags and the tracks always line up by index.

Inheritance has to cover the flag as well as the mode. A missing entry leaves both untouched, which lets a track take "hold" from its clip. Any accepted word sets both, so a track marked "linear" or "smooth" inside a held clip blends again. For "hold" I set the mode to Linear, because easing between equal values has no purpose. Unknown words still fail, with a message that now names the three choices.

There is one visible side effect: a held ClipTrack contains more keys than the JSON lists, and its interpolation field reads Linear. Animator only checks for empty lists and samples, so it is unaffected, but any tool that shows or saves key lists still has to be checked. The header's description of the JSON format also mentions only two words and should follow separately.

A test should pin times 0.5 and 1 for the two-key clip, and times 0 and 1.25 for its looping form with length 1.5. It should also cover times 0.25 and 0.5 for the loop whose first key is late, a held rotation, and inheritance in both directions. Clips that never say "hold" skip the conversion, so their keys and samples stay as they are.

@@ -3,7 +3,8 @@
  * data, sorts each key list by time and settles the clip's length; the sampling methods rely on
  * that order. A caller turns normalized time into seconds with TimeAt, finds a track by its node
  * path, then samples rotation, position or scale, which all go through one shared template. A
- * channel without keys gives its neutral value.
+ * channel without keys gives its neutral value. FromJson turns a track set to "hold" into plain
+ * keys, so the sampling methods know nothing of that mode.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -65,6 +66,37 @@
   return Blend(a->value, b->value, s);
 }
 
+// Rewrites sorted keys so that each value stays until the next key's time. Every key after the
+// first is preceded by a copy of the value before it, at the same time: Sample then blends between
+// equal values and jumps at the shared time. Keys at 0 and 1 become keys at 0, 1 and 1.
+template <class K>
+void HoldKeys(std::vector<K>& keys, bool loop, float length) {
+  if (keys.size() < 2) return;
+  const K first = keys.front();
+  const K last = keys.back();
+  // With time left over in a loop, the last value must stay until the first key comes round again.
+  bool wrap = loop && length > last.time - first.time;
+  std::vector<K> out;
+  out.reserve(keys.size() * 2 + 1);
+  if (wrap && first.time > 0) {
+    // The cycle starts inside that stretch. The key at 0 keeps the list from starting at
+    // first.time, where Sample would give the last value instead of the first.
+    out.push_back({0.0f, last.value});
+    out.push_back({first.time, last.value});
+  }
+  out.push_back(first);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    out.push_back({keys[i].time, keys[i - 1].value});
+    out.push_back(keys[i]);
+  }
+  if (wrap && first.time <= 0) {
+    // The list now spans a whole cycle, which leaves Sample nothing to blend across.
+    out.push_back({first.time + length, last.value});
+    out.push_back({first.time + length, first.value});
+  }
+  keys = std::move(out);
+}
+
 // Callers pass one list and null for the other. lastTime is only ever raised, so after all the
 // tracks it holds the latest key time of the whole clip.
 bool ReadKeys(const nlohmann::json& j, const char* what, std::vector<Vec3Key>* vec, std::vector<QuatKey>* rot,
@@ -95,16 +127,21 @@
   return true;
 }
 
-bool ReadInterpolation(const nlohmann::json& j, KeyInterpolation& out, std::string* error) {
-  // A missing entry leaves out as it was, which is how a track inherits the clip's mode.
+bool ReadInterpolation(const nlohmann::json& j, KeyInterpolation& out, bool& hold, std::string* error) {
+  // A missing entry leaves out and hold as they were, which is how a track inherits the clip's mode.
   if (!j.contains("interpolation")) return true;
   const auto& v = j["interpolation"];
+  hold = false;
   if (v == "linear") {
     out = KeyInterpolation::Linear;
   } else if (v == "smooth") {
     out = KeyInterpolation::Smooth;
+  } else if (v == "hold") {
+    // HoldKeys does the work; between its equal values any mode gives the same result.
+    out = KeyInterpolation::Linear;
+    hold = true;
   } else {
-    if (error) *error = "interpolation is \"linear\" or \"smooth\"";
+    if (error) *error = "interpolation is \"linear\", \"smooth\" or \"hold\"";
     return false;
   }
   return true;
@@ -154,7 +191,9 @@
   if (!j.is_object()) return fail("expected an object");
   auto clip = std::make_shared<AnimationClip>();
   KeyInterpolation clipMode = KeyInterpolation::Linear;
-  if (!ReadInterpolation(j, clipMode, error)) return fail("");
+  bool clipHold = false;
+  if (!ReadInterpolation(j, clipMode, clipHold, error)) return fail("");
+  std::vector<bool> held;  // one flag per track, in the order of clip->tracks
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return fail("loop must be true or false");
     clip->loop = j["loop"].get<bool>();
@@ -168,7 +207,10 @@
       ClipTrack track;
       track.path = it.key();
       track.interpolation = clipMode;
-      if (!ReadInterpolation(tj, track.interpolation, error)) return fail("");
+      bool hold = clipHold;
+      if (!ReadInterpolation(tj, track.interpolation, hold, error)) return fail("");
+      // A bad track fails the whole clip, so the flags stay in step with clip->tracks.
+      held.push_back(hold);
       std::string where = "track " + track.path;
       if (tj.contains("rotation") &&
           !ReadKeys(tj["rotation"], (where + " rotation").c_str(), nullptr, &track.rotation, lastTime, error))
@@ -189,6 +231,14 @@
     if (!j["length"].is_number() || j["length"].get<float>() < 0) return fail("length must be a number >= 0");
     clip->length = j["length"].get<float>();
   }
+  // Held tracks are converted last, because in a loop their keys depend on the final length.
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    if (!held[i]) continue;
+    ClipTrack& track = clip->tracks[i];
+    HoldKeys(track.rotation, clip->loop, clip->length);
+    HoldKeys(track.position, clip->loop, clip->length);
+    HoldKeys(track.scale, clip->loop, clip->length);
+  }
   return clip;
 }
 
